The Cancel check for the brushes-per-set slider cannot fail, because the slider already stands at the setting when the dialog is rejected. The set dialog is never cancelled after its fields change. Both tests should catch a Cancel that stores edits, so users' settings stay safe.

The last part of the slider test sets prm::brushes_per_set to 40, sees that the slider shows 40, rejects the dialog and expects the setting to be 40. The slider and the setting hold the same number at the moment of the reject. A run() that wrongly copied the slider into the setting on Cancel would write 40 over 40, and the check would still pass. In the tool list test, the runs just before the null case all end in accept(), and the null case opens no dialog, so the result 2 there says nothing about dropped edits.

For the slider I move the value inside the callback before rejecting. I could call set_value(), but that never notifies, whereas a mouse drag takes the path a user takes and would also expose a slider that writes the setting while it moves. The drag goes to three quarters of a bar that covers 10 to 30, which is 25. If Cancel stored the slider, the present lines would end with 40 and pass, while the new lines would end with 25 and fail. With a correct Cancel both end with 40. I also check that the slider has left 40, since a drag without effect would make the final check empty again.

For the set dialog I add a run that types another name, selects row 1 and rejects. The set must keep "えんぴつ" and "Brush". Row 1 carries "ブラシ" as its stored name, so a Cancel that stored the tool would replace "Brush" with it and the comparison would fail.

That dialog also keeps its geometry after OK only. The accepted runs before it leave a value under brush_set_form.left, so I blank the entry first; otherwise the old value would make geometry_kept() true whatever Cancel does. The new run reuses the same form and set, and it comes before the null case, which needs no callback waiting. The dialogs themselves need no change, as their documented behaviour is to store on OK only.

@@ -101,6 +101,18 @@
         EXPECT_EQ(form.run(&set), 1);
         EXPECT_EQ(set.tool_text, tool);
     }
+    // Cancel drops the edited name and tool and keeps no geometry. The entry is blanked first, as
+    // the accepted runs above have left a value in it.
+    settings.layout().set_string("brush_set_form.left", "");
+    when_modal([&](QDialog* d) {
+        form.name_field->setText("捨てる");
+        form.tool_list->setCurrentIndex(1);
+        d->reject();
+    });
+    EXPECT_EQ(form.run(&set), 2);
+    EXPECT_EQ(set.name, "えんぴつ");
+    EXPECT_EQ(set.tool_text, "Brush");
+    EXPECT_FALSE(geometry_kept("brush_set_form"));
     // No callback is waiting here, so a null set has to return at once, with the same result as
     // Cancel.
     EXPECT_EQ(form.run(nullptr), 2);
@@ -209,9 +221,15 @@
         // The slider last stood at 25, so 40 shows that each run loads the setting again, without
         // forcing it into the range.
         EXPECT_EQ(form.slider->value(), 40);
+        // Dragged away from the setting before the reject, to three quarters of the bar again.
+        qvtest::press(form.slider, form.slider->width() / 2, 5);
+        qvtest::drag(form.slider, form.slider->width() * 3 / 4, 5);
+        qvtest::release(form.slider, form.slider->width() * 3 / 4, 5);
+        EXPECT_NE(form.slider->value(), 40);
         d->reject();
     });
     EXPECT_EQ(form.run(), 2);
+    // 25 here would mean that Cancel had stored the slider's value.
     EXPECT_EQ(prm::brushes_per_set, 40);
 }
 
